When a shortcut record fails to decode, the failure text can point the user the wrong way. A bad entry inside a list such as "files" is reported as the whole key having the wrong type, with no hint of which entry is at fault. An "id" that is a string but not an acceptable UUID is also called a wrong type. The text should give the position of the first bad list entry and what was found there. For an "id" string it should say why the string is refused. Error codes, and which records are accepted, must stay the same.

The failure message is meant to be shown to a user, so it should help that person repair a record. At present `fail()` has two texts: one for a missing key, and one from `mistyped()` saying that the key "has the wrong type". The second is accurate when the value under the key has the wrong JSON type. It is misleading when that type is right and the problem lies deeper, which happens in two places in `Reader`.

The first place is `toStrings()`. It receives a `QJsonArray`, so the key's own type is already correct, but one element that is not a string produces the plain `mistyped(key)`. Take `"files": ["/a.png", 7]`. Today the message is `The key "files" has the wrong type.`, although "files" is an array as it should be. With a long list, the user has to look through it by hand. The new message is `The key "files" has the wrong type: item 2 is a number, not a string.` The familiar wording stays at the front, and the useful part follows it.

The second place is `uuid()`. After the `isString()` check has passed, the function can still refuse the text for its length or because `QUuid::fromString` cannot parse it. Both refusals go through `fail(key, v)`, and because the value is a defined string, they too end in "has the wrong type". An id in braces has 38 characters and is refused by the length test. Its message becomes `The key "id" is not a valid UUID: its length is 38, not 36.` A text of 36 letters "z" passes the length test but yields the null id, and it now gets `The key "id" is not a valid UUID: its text cannot be parsed.`

I keep `recordKeyMistyped` as the code in all of these cases. A separate code for malformed ids would be more precise, but it would have to be declared where other files can see it, and anything that tests for the present code would behave differently. The need here is a better text for a person, not a new distinction for programs. For the same reason the domain stays `WexaRecord`, and the conditions for accepting or refusing a value do not move. In particular, the all-zero id spelled out in full is still accepted, and braces are still refused.

The position needs no extra counter. `toStrings()` clears `out` before the loop and appends one string for each element it accepts, so at the first bad element `out.size()` equals the number of elements before it. Adding one gives a position counted from 1, which is what a reader of the message will expect. An index loop would also work, but it would change the loop only to recompute a number that is already there. A bad first element is therefore item 1, and a null element reads as "is null, not a string".

To name what was found I add a small `typeName()` that switches over the JSON types. I prefer the type to the value itself: an element may be a large nested object, and quoting it would bury the message. The same reasoning applies to the id, where the length or the parse problem is enough and the text is not repeated.

`Reader` now has more than one way to refuse a value, and each has to store a `Failure` and answer false. I put that pair into a private `failWith()`, and `fail()` uses it as well. This keeps the rule that `m_failure` is set whenever a method answers false, without repeating it at each refusal. Missing keys and plainly mistyped values keep their present texts. The comment in `toStrings()` says that the failure does not name the element, so it has to change too.

Tests should pin the full message and the code for a bad element in second position, a null element in first position, a braced id and an unparseable id of 36 characters. One more should confirm that a number under "id" still gives the plain wrong-type text. Any existing check that compares the complete old message for a bad element or a bad id would need a look. It also still has to be checked whether other decoders of the same records ought to use the same wording.

@@ -72,6 +72,37 @@
             QStringLiteral("The key \"%1\" has the wrong type.").arg(key)};
 }
 
+// Names the JSON type of a value, worded to follow "is" in a failure text.
+QLatin1StringView typeName(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null: return QLatin1StringView("null");
+    case QJsonValue::Bool: return QLatin1StringView("a boolean");
+    case QJsonValue::Double: return QLatin1StringView("a number");
+    case QJsonValue::String: return QLatin1StringView("a string");
+    case QJsonValue::Array: return QLatin1StringView("an array");
+    case QJsonValue::Object: return QLatin1StringView("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QLatin1StringView("undefined");
+}
+
+// For a list whose own type is right but which holds something other than a string. `position`
+// counts from 1.
+Failure mistypedItem(QLatin1StringView key, qsizetype position, const QJsonValue& item) {
+    return {QStringLiteral("WexaRecord"), recordKeyMistyped,
+            QStringLiteral("The key \"%1\" has the wrong type: item %2 is %3, not a string.")
+                .arg(key, QString::number(position), typeName(item))};
+}
+
+// For a string that is no bare UUID. It shares the code of a wrong type; only the text differs.
+Failure malformedUuid(QLatin1StringView key, qsizetype length) {
+    const QString text = length != 36
+        ? QStringLiteral("The key \"%1\" is not a valid UUID: its length is %2, not 36.")
+              .arg(key, QString::number(length))
+        : QStringLiteral("The key \"%1\" is not a valid UUID: its text cannot be parsed.").arg(key);
+    return {QStringLiteral("WexaRecord"), recordKeyMistyped, text};
+}
+
 // Reads one key into `out`. Required keys must be present; optional ones may be
 // absent or null (leaving `out` untouched). Returns the failure, if any.
 class Reader {
@@ -102,12 +133,12 @@
         const QString s = v.toString();
         // Only the bare 36-character form; fromString would also take braces.
         if (s.size() != 36)
-            return fail(key, v);
+            return failWith(malformedUuid(key, s.size()));
         out = QUuid::fromString(s);
         // fromString answers the null id for text it cannot parse, so a null result is accepted
         // only when the text really spells that id.
         if (out.isNull() && s != QLatin1StringView("00000000-0000-0000-0000-000000000000"))
-            return fail(key, v);
+            return failWith(malformedUuid(key, s.size()));
         return true;
     }
     bool optionalString(QLatin1StringView key, std::optional<QString>& out) {
@@ -157,17 +188,19 @@
         out.reserve(array.size());
         for (const QJsonValue& item : array) {
             // One element that is not a string fails the whole list, and the failure names the
-            // list's key, not the element.
-            if (!item.isString()) {
-                m_failure = mistyped(key);
-                return false;
-            }
+            // list's key and the element's position. `out` holds the elements before this one.
+            if (!item.isString())
+                return failWith(mistypedItem(key, out.size() + 1, item));
             out.append(item.toString());
         }
         return true;
     }
     bool fail(QLatin1StringView key, const QJsonValue& v) {
-        m_failure = v.isUndefined() ? missing(key) : mistyped(key);
+        return failWith(v.isUndefined() ? missing(key) : mistyped(key));
+    }
+    // Keeps the failure and answers false, so that a method can return the call directly.
+    bool failWith(Failure reason) {
+        m_failure = std::move(reason);
         return false;
     }
 
